The outline tests check counts only once they are stored or after Expand and Collapse have applied them. None of them asks PlanCounts what it would answer, although the edit actions build on that answer. A wrong sum over several walks, or a walk that goes past a closed item, would pass here unnoticed.

Please cover planned counts for open items, closed items, an item without a Count, the Outlines dictionary and several walks in one plan. The tests should also show that planning leaves the counts as they were. The existing checks must stay.

The Expand and Collapse test reads three counts in the order Outlines, A, A1, and compares them after each call on A or A1. That pins down the result of opening and closing, but it sees the counts only after they are stored. PlanCounts is the public call that says what counts would become without storing them, and nothing in these tests calls it. I want its answer checked directly, because a mistake there would reach the edit actions that build on it.

The header gives PlanCounts a precise contract. A walk goes up from its start node and adds its delta to each Count, with 0 standing for an absent one. It stops once it has changed a closed item, or when the next node would be the root. Several walks run one after the other, each over the counts left by the one before, and every node touched appears once, in the order first touched. Those rules are enough to work out each expected value by hand.

The outline in the Expand and Collapse test already suits this. A counts 5, A1 counts 3, the Outlines dictionary counts 7, and both B and A2 have no Count. I would rather share those objects than write a second outline with slightly different numbers, so they go into CountedItems in the anonymous namespace. The existing test then builds its file from that function, with the same object text as today, so its expectations hold unchanged.

A plan is a vector of node and count pairs, and comparing it field by field would take several lines for each case. PlanText turns it into one string such as "A1=4 A=6", which checks the nodes, their order and their values together, and a failure shows the whole plan. The root has no title to print, so PlanText recognises it by comparing the node with NodeOrRoot(nullptr) and writes Outlines for it. This is in keeping with the way these tests already compare counts as short strings.

For the open outline, a walk from A1 with delta 1 should give "A1=4 A=6". The Outlines dictionary must not appear, since the walk stops below it. A walk that starts at a null node with delta -1 should give "Outlines=6" and nothing more. Together these two cases separate the root as a starting point from the root as an ancestor, which is easy to get wrong in a loop over parents.

A2 covers the absent Count. With delta 2 the plan should be "A2=2 A=7", because A2 starts from 0 and A from 5. The combined plan takes 1 at A1, adds 2 at A2 and adds 1 at the root. A goes from 5 to 4 in the first walk and from 4 to 6 in the second, so the expected text is "A1=2 A=6 A2=2 Outlines=8". If each walk started again from the stored counts, A would come out as 7, and if nodes were reported once per walk, A would appear twice.

Closed items belong in the existing test, because it already reaches the states I need. When the counts are "5 -2 -3", both A and A1 are closed. A walk from A1 with delta 1 takes the delta from -3 and gives "A1=-4", and A must be absent because the walk ends at the first closed item. After A1 is opened the counts are "5 -5 3", and a walk from A1 with delta 2 gives "A1=5 A=-7": the open item grows upwards and the closed one grows in the negative direction.

Planning must also have no effect of its own. In the open outline I read the three counts again after all the plans and expect 7, 5 and 3. I also compare the written form of object 24, which is A2, since a plan that stored its value would leave a Count entry there. In the existing test, the Expand calls that follow the plans continue from the stored values, so the later expectations "5 -5 3" and "10 5 3" would fail if a plan had been applied.

I leave out a plan whose walks cancel each other, where a node ends at the count it started with. By the contract such a node still appears, but these cases are about sums, order and where a walk stops, and unequal deltas show those more clearly. The edit actions probably have tests that exercise plans indirectly; that still has to be checked, but it would not replace direct checks of the planning rules.

No further include is needed, as the strings, maps and vectors are already in use and PlanCounts belongs to the class under test. The opening comment says that changes to the tree land in the objects of the open file, so it should also say that planned counts do not. Otherwise a reader might expect the planning test to save and reopen the file like the tests that change something.

@@ -4,7 +4,8 @@
  * object bodies, OutlineFile makes an open document of them, and Load builds the tree. Nodes taken
  * from the outline are handed back to it to ask for titles, counts, destinations and actions, and
  * a null node stands for the Outlines dictionary itself. Changes to the tree land in the objects
- * of the open file, so the tests that make them also save, reopen and load again.
+ * of the open file, so the tests that make them also save, reopen and load again. Counts that are
+ * only planned change no object, so those tests read the open file once more instead.
  */
 #include "engine/document/navigation/PDFOutlineHierarchy.h"
 
@@ -35,6 +36,38 @@
     // looping links. Item("/Next 5") gives "<< /Parent 20 0 R /Next 5 >>". An item below another
     // item needs its own parent number.
     return "<< /Parent " + std::to_string(parent) + " 0 R " + entries + " >>";
+}
+
+// The outline A(5: A1(3: x y z) A2) B, where a number is the Count of the item; the Outlines
+// dictionary counts 7, and the other items have no Count.
+std::map<int, std::string> CountedItems()
+{
+    return {{20, "<< /First 21 0 R /Last 22 0 R /Count 7 >>"},
+            {21, Item("/Title (A) /Next 22 0 R /First 23 0 R /Last 24 0 R /Count 5")},
+            {22, Item("/Title (B) /Prev 21 0 R")},
+            {23, Item("/Title (A1) /Next 24 0 R /First 25 0 R /Last 27 0 R /Count 3", 21)},
+            {24, Item("/Title (A2) /Prev 23 0 R", 21)},
+            {25, Item("/Title (x) /Next 26 0 R", 23)},
+            {26, Item("/Title (y) /Prev 25 0 R /Next 27 0 R", 23)},
+            {27, Item("/Title (z) /Prev 26 0 R", 23)}};
+}
+
+// The counts planned for the walks, in the order of the plan: "A1=4 A=6". The root has no title
+// and is written as Outlines.
+std::string PlanText(const PDFOutlineHierarchy& outline,
+                     const std::vector<PDFOutlineHierarchy::CountWalk>& walks)
+{
+    std::string text;
+    for (const auto& change : outline.PlanCounts(walks)) {
+        if (!text.empty())
+            text += " ";
+        if (change.node == outline.NodeOrRoot(nullptr))
+            text += "Outlines";
+        else
+            text += outline.GetTitle(change.node).ToUtf8();
+        text += "=" + std::to_string(change.count);
+    }
+    return text;
 }
 
 // The error the outline of the file raises as it loads, with its class checked.
@@ -440,15 +473,7 @@
 
 TEST(PDFOutlineHierarchy, ExpandAndCollapseChangeTheCountsAtOnce)
 {
-    // A(5: A1(3: x y z) A2) B
-    OutlineFile pdf({{20, "<< /First 21 0 R /Last 22 0 R /Count 7 >>"},
-                     {21, Item("/Title (A) /Next 22 0 R /First 23 0 R /Last 24 0 R /Count 5")},
-                     {22, Item("/Title (B) /Prev 21 0 R")},
-                     {23, Item("/Title (A1) /Next 24 0 R /First 25 0 R /Last 27 0 R /Count 3", 21)},
-                     {24, Item("/Title (A2) /Prev 23 0 R", 21)},
-                     {25, Item("/Title (x) /Next 26 0 R", 23)},
-                     {26, Item("/Title (y) /Prev 25 0 R /Next 27 0 R", 23)},
-                     {27, Item("/Title (z) /Prev 26 0 R", 23)}});
+    OutlineFile pdf(CountedItems());
     auto outline = PDFOutlineHierarchy::Load(*pdf.document);
     ASSERT_NE(outline, nullptr);
     const PDFOutlineNode* a = outline->GetFirstChild(nullptr);
@@ -467,8 +492,12 @@
     EXPECT_EQ(counts(), "7 2 -3");
     outline->Collapse(a); // a top-level item: the Outlines count follows
     EXPECT_EQ(counts(), "5 -2 -3");
+    // A planned walk takes its delta from a closed item and ends there, so A is not in the plan.
+    EXPECT_EQ(PlanText(*outline, {{a1, 1}}), "A1=-4");
     outline->Expand(a1); // inside a closed item: only that item's count grows
     EXPECT_EQ(counts(), "5 -5 3");
+    // Now the walk passes the open A1 and ends at the closed A.
+    EXPECT_EQ(PlanText(*outline, {{a1, 2}}), "A1=5 A=-7");
     // A turns from -5 to 5 and the Outlines count grows by the same 5, from 5 to 10. It passes the
     // 7 it began with because closing A1 had taken nothing from it, while A came back with all
     // five.
@@ -489,6 +518,29 @@
     ASSERT_NE(reread, nullptr);
     EXPECT_EQ(reread->GetCount(nullptr), 10);
     EXPECT_EQ(reread->GetCount(reread->GetFirstChild(nullptr)), 5);
+}
+
+TEST(PDFOutlineHierarchy, PlannedCountsAddUpOverTheWalksAndChangeNoObject)
+{
+    OutlineFile pdf(CountedItems());
+    auto outline = PDFOutlineHierarchy::Load(*pdf.document);
+    ASSERT_NE(outline, nullptr);
+    const PDFOutlineNode* a = outline->GetFirstChild(nullptr);
+    const PDFOutlineNode* a1 = outline->GetFirstChild(a);
+    const PDFOutlineNode* a2 = outline->GetLastChild(a);
+
+    // A walk ends below the Outlines dictionary, whose count moves only when a walk starts there.
+    EXPECT_EQ(PlanText(*outline, {{a1, 1}}), "A1=4 A=6");
+    EXPECT_EQ(PlanText(*outline, {{nullptr, -1}}), "Outlines=6");
+    // A2 has no Count and starts from 0.
+    EXPECT_EQ(PlanText(*outline, {{a2, 2}}), "A2=2 A=7");
+    // The second walk finds A at the 4 the first one left, and A keeps its place in the plan.
+    EXPECT_EQ(PlanText(*outline, {{a1, -1}, {a2, 2}, {nullptr, 1}}), "A1=2 A=6 A2=2 Outlines=8");
+
+    EXPECT_EQ(outline->GetCount(nullptr), 7);
+    EXPECT_EQ(outline->GetCount(a), 5);
+    EXPECT_EQ(outline->GetCount(a1), 3);
+    EXPECT_EQ(ZelkTest::ObjectText(pdf.File(), 24), "<</Parent 21 0 R/Prev 23 0 R/Title(A2)>>");
 }
 
 TEST(PDFOutlineHierarchy, CreateOutlinesMakesAnEmptyOutlineTheCatalogWrites)
